The printed defect list of the readiness check cannot be worked through on paper. It shows the kind, place and text of each defect, but leaves nowhere to mark one as dealt with and nowhere to sign that the list is settled. Give every printed defect an empty box to tick by hand under its own heading, "Erledigt"; the text column may become narrower for it. After the last defect, print a short statement with the number of defects and the check date, plus lines for date and both signatures. A check without defects prints no such closing block.

The form prints three columns, "Art", "Wo" and "Mangel", and `columns` is used for both the header captions and the detail cells. The sheet is therefore a pure listing. Somebody who takes it to the desk and puts the weeks and sheets right has to scribble in the margin to remember what is done, and there is no place to confirm that the whole list is settled.

The need has two halves that belong together. Each line needs something to tick, and the end of the list needs something to sign. A tick box without a closing statement leaves the paper without a conclusion, and signature lines without ticks do not say what was checked off. I treat both as one feature: the printed list becomes a sheet that can be worked off.

Width is the first constraint. The band is 180 mm wide and the three columns already fill it, because "Mangel" starts at 97 mm and is 82 mm wide, so it ends at 179 mm. A fourth column has to take its room from one of them. "Mangel" is the widest, and its cells have `wordWrap` and `autoStretch` set, so a longer sentence becomes a taller line and is not cut off. I reduce it to 66 mm, which ends it at 163 mm, and let the tick column run from 164 to 179 mm. That is wide enough for the bold heading "Erledigt" at 10 points.

The cost is that some defect texts wrap earlier than today, so a long list can grow by a few lines and possibly by a page. Taking the room from "Art" or "Wo" looks worse to me, since those are the columns the eye runs down when looking for a week or a sheet, and they are narrower already.

I do not put the new column into `columns`. The detail loop creates a text cell named after the index for every entry, and the code that fills those cells probably expects exactly the three it has. The tick column has no text per defect, only an empty box, so a separate `tickColumn` of the same `Column` type keeps the heading and the box on the same measures without creating a cell that nothing fills.

For the box itself, `formparts.h` offers `TickField`, which prints an empty box from a symbol font when its text is "o". That would work, but it needs a value callback and a font for something that never changes. The engine's `Shape` with `Kind::Rectangle` is simpler and draws the same on any machine. It is 3.5 mm square, starts 1 mm below the top of the band like the cells, and is centred in its column. In a 5.5 mm detail band it ends at 4.5 mm, so it does not touch the grey rule. When a line stretches because its text wraps, the box keeps its place beside the first line of text.

For the end of the list, the engine has a `Summary` band kind that prints once after the last record. That is exactly the position wanted, and it saves me from detecting the last defect while the lines are being produced. The page footer is no alternative, because it appears on every page and would ask for signatures on each of them.

The closing band holds one sentence and three rules with small captions underneath: "Datum", "Unterschrift Auszubildende(r)" and "Unterschrift Ausbildende(r)". Their measures sit in a small table of the same `Column` type, so one loop creates the rule and the caption for each field. A horizontal line `Shape` lies at the vertical middle of its box, so I give it a box 1 mm high and set the caption just below that box.

The sentence should name the number of defects and the day of the check. The closing band may break onto a page of its own when the last defect ends near the foot, and a bare signature line there would not say what is being signed. The column header prints on every page, so in that case it also stands above the closing band; I accept that, because the sentence makes the page understandable.

The sentence depends on the contents of the run, so it is set in `setContents` next to the date and the summary. The date text is formatted once there and goes both to `datumlabel` and into the sentence, so the two cannot differ. German needs a separate singular form, which `closingText` handles. If the date is invalid, its text is empty, and the sentence then leaves out the "am" part and does not print a gap.

An empty list needs care, because a statement that zero defects are settled, with signature lines below it, would be nonsense. The band's `beforePrint` clears `print` when there is no list or the list is empty. It looks at the list when the band is about to print, so the decision follows what the report is really listing. The caller in the readiness window passes the address of its own defect vector together with the check date and the summary text, so the signature of `setContents` already carries everything needed and stays as it is.

Take three defects checked on 14 March 2026. At present the header reads "Art", "Wo", "Mangel", three lines follow, and the list simply stops. With the new lines the header ends in "Erledigt", each of the three lines has an empty box at the right, and below them stands "Die 3 bei der Prüfung am 14.03.2026 festgestellten Mängel sind behoben." above the three fields. With a single defect the sentence is "Der bei der Prüfung am 14.03.2026 festgestellte Mangel ist behoben."

With an empty vector the present form prints the title, the summary and the column header with no lines under it. With the new lines it prints the same parts, the only difference being the additional heading in the column header, and the closing band is left out.

A test should render the form with none, one and several defects and check that the closing sentence appears only in the last two cases, with the right number and grammar. It should also check that the "Mangel" cell ends to the left of the tick column, and that a list long enough for several pages shows the closing sentence exactly once, on the last page. Two runs in a row, as with preview and then printer, should give the same pages. The comment at the top of the file speaks of three columns and lists the bands, so it has to mention the tick boxes and the closing band as well.

@@ -1,7 +1,10 @@
 /*
- * Builds a report that lists defects of a check in three columns, kind, place and text. Above them
- * sits a title band with the apprentice, the check date and a wrapping summary; a footer carries
- * the apprentice's name and the page number. The constructor builds the bands once. setContents
+ * Builds a report that lists defects of a check in three columns, kind, place and text, each line
+ * with an empty box at the right to tick by hand once the defect is put right. Above them sits a
+ * title band with the apprentice, the check date and a wrapping summary; a footer carries the
+ * apprentice's name and the page number. After the last defect a closing band states what was
+ * settled, with rules for the date and the signatures; it is left out when there are no defects.
+ * The constructor builds the bands once. setContents
  * sets the captions and keeps a pointer to the defect list, which must outlive printing. Each
  * print resets the line counter in beforePrint, then the engine calls needData once per detail
  * line. nextLine writes the next defect into the three detail cells until the list runs out.
@@ -31,7 +34,17 @@
     double left, width;
 };
 // Kind, place and text, in a band of 180 mm; the place and the text wrap.
-const Column columns[] = {{"Art", 1.0, 41.0}, {"Wo", 43.0, 53.0}, {"Mangel", 97.0, 82.0}};
+const Column columns[] = {{"Art", 1.0, 41.0}, {"Wo", 43.0, 53.0}, {"Mangel", 97.0, 66.0}};
+// Right of the text: no cell to fill, but an empty square box on every line.
+const Column tickColumn = {"Erledigt", 164.0, 15.0};
+constexpr double tickSize = 3.5;
+
+// The closing band: a sentence, and below it the fields to fill in by hand, each a rule with its
+// caption underneath.
+constexpr double closingHeight = 28, ruleTop = 20;
+const Column signFields[] = {{"Datum", 1.0, 36.0},
+                             {"Unterschrift Auszubildende(r)", 44.0, 64.0},
+                             {"Unterschrift Ausbildende(r)", 115.0, 64.0}};
 
 Label &textLabel(Band &band, const QString &name, const QString &caption, const QRectF &box, const QFont &font)
 {
@@ -39,6 +52,22 @@
     l.geometry = box;
     l.font = font;
     return l;
+}
+
+void addShape(Band &band, const QString &name, engine::Shape::Kind kind, const QRectF &box)
+{
+    auto &s = band.add<engine::Shape>(name, kind);
+    s.geometry = box;
+}
+
+// What is signed for at the end of the list. It names the number of defects and the day of the
+// check, since the closing band may stand alone on the last page. An empty day is left out.
+QString closingText(int count, const QString &day)
+{
+    const QString when = day.isEmpty() ? QString() : QStringLiteral(" am ") + day;
+    if (count == 1)
+        return QStringLiteral("Der bei der Prüfung%1 festgestellte Mangel ist behoben.").arg(when);
+    return QStringLiteral("Die %1 bei der Prüfung%2 festgestellten Mängel sind behoben.").arg(count).arg(when);
 }
 
 // The summary above the list: however many lines it takes, the column
@@ -95,6 +124,9 @@
     for (const Column &c : columns)
         textLabel(header, QStringLiteral("kopf%1").arg(n++), QString::fromUtf8(c.caption),
                   mm(c.left, 1.0, c.width, 4.5), arial(10, true));
+    auto &tickHead = textLabel(header, QStringLiteral("erledigtkopf"), QString::fromUtf8(tickColumn.caption),
+                               mm(tickColumn.left, 1.0, tickColumn.width, 4.5), arial(10, true));
+    tickHead.alignment = Qt::AlignHCenter;
 
     Band &detail = r.addBand(Band::Kind::Detail, QStringLiteral("DetailBand1"), lineHeight * 10);
     detail.frame.bottom = true;
@@ -107,6 +139,27 @@
         // cut text.
         cell.wordWrap = cell.autoStretch = true;
     }
+    // Centred under its heading; on a taller line it stays beside the first line of the text.
+    addShape(detail, QStringLiteral("erledigtkasten"), Shape::Kind::Rectangle,
+             mm(tickColumn.left + (tickColumn.width - tickSize) / 2, 1.0, tickSize, tickSize));
+
+    // The engine prints the summary band once, after the last defect.
+    Band &closing = r.addBand(Band::Kind::Summary, QStringLiteral("SummaryBand1"), closingHeight * 10);
+    // Without defects there is nothing to sign for.
+    closing.beforePrint = [this](Band &, bool &print) {
+        if (!m_defects || m_defects->isEmpty())
+            print = false;
+    };
+    textLabel(closing, QStringLiteral("erledigtlabel"), QString(), mm(1.0, 6.0, 178.0, 5.0), arial(10));
+    n = 0;
+    for (const Column &f : signFields) {
+        // The line lies at the middle of its box, the caption starts right below the box.
+        addShape(closing, QStringLiteral("linie%1").arg(n), Shape::Kind::HorizontalLine,
+                 mm(f.left, ruleTop, f.width, 1.0));
+        textLabel(closing, QStringLiteral("feld%1").arg(n), QString::fromUtf8(f.caption),
+                  mm(f.left, ruleTop + 1.0, f.width, 4.0), arial(8));
+        ++n;
+    }
 
     Band &footer = r.addBand(Band::Kind::PageFooter, QStringLiteral("PageFooterBand1"), footerHeight * 10);
     footer.frame.top = true;
@@ -131,8 +184,11 @@
     };
     set("stiftlabel", apprentice);
     set("stiftlabel2", apprentice.isEmpty() ? QString() : QStringLiteral("Auszubildende(r): ") + apprentice);
-    set("datumlabel", checked.toString(QStringLiteral("dd.MM.yyyy")));
+    const QString day = checked.toString(QStringLiteral("dd.MM.yyyy"));
+    set("datumlabel", day);
     set("ergebnislabel", summary);
+    // Without defects the closing band does not print, whatever its text.
+    set("erledigtlabel", closingText(defects ? int(defects->size()) : 0, day));
 }
 
 bool Tqrpruefform::nextLine()
